The block path of the PSG does work that has no effect on its result. A silent tone channel is walked one expiry at a time, so a short period costs hundreds of loop passes per block. A tone with period 0 or 1, whose level cannot change, is still worked out frame by frame. The counting loop is also written out separately for tone and noise, silent and audible. Make the cost of silent and held tones independent of their period, and have the block path state its counting once. Output and final state must stay exactly as they are.

I start with what a block costs today. tone_block has two branches. When amp is 0 it calls tone_skip with the total step count, and otherwise it goes through block_steps frame by frame. noise_block has the same two branches with its loops written inline. Between them that makes four loops that ask steps_to_expiry for the next expiry, compare it with what is left, and then either subtract from the counter or reload it.

tone_skip is the first weak spot. Its comment says that only the expiries need visiting, and it does visit each of them. Yet for a silent tone an expiry only flips polarity and reloads count. After the first expiry all the runs have the same length, so the number of expiries follows from one division, and only the parity of that number matters to polarity.

The second weak spot is the held tone. When the period is 0 or 1, held is true and the level is amp whatever the polarity is. The sum for a frame is therefore always k times amp. tone_block still takes such a channel through the per-frame tests, and through the expiry loop while an older, longer count is running out. The only shortcut is the case where count is already 1.

I want one notion that covers both cases: a channel whose level cannot change during the block. For a tone this means held or amp equal to 0, and for noise it means amp equal to 0. Such a channel can be moved on by the whole total at once, and its contribution to each frame is the step count times a constant. If that constant is 0, there is nothing to add at all.

For everything else one loop is enough. Tone and noise differ only in what an expiry does to the output and in how the level is read from it. Two small structs, ToneChannel and NoiseChannel, can hold the counter, the reload value and the output state. They offer level, expire and flat, and templates do the counting. I prefer templates to virtual calls because this is the inner loop of the sound output, and the compiler can inline them and probably still keep the fields in registers.

An example for the skip is a silent tone with period 10, count 3 and polarity 0, moved on by 4300 steps. That is what 1024 frames of 1008 clocks give when they start without a remainder. Today the loop expires after 3 steps and then every 10, so it visits 430 expiries and ends with 7 steps left over, count 3 and polarity 0. In the new form 4297 steps remain after the first expiry. The division gives 429 further expiries and a remainder of 7, so expire gets 430, polarity stays 0 and count becomes 10 minus 7, which is 3.

An example for the held case is a tone with period 0, attenuation 0 and count 7 over two frames of 4 steps. Today the first frame takes the no-expiry path, adds 9600 and leaves count 3. The second frame expires after 3 steps and again on the next one, adds 9600 and ends with count 1 and polarity flipped twice. The new code skips 8 steps at once: 7 to the first expiry, then one more expiry, again leaving count 1 and polarity unchanged. Each frame then receives 4 times 2400, which is the same 9600.

The unusual counter values need care. steps_to_expiry returns 1 for a count of 0 and for a count above 0x8000, because those are at or below zero once decremented as signed values. psg_write keeps tone periods within ten bits, but the fields are 16 bits wide and a restored snapshot could probably carry more. So I divide by steps_to_expiry of the reload value instead of by the reload value itself. For an oversized period that divisor is 1, the remainder is 0 and count ends at the period, just as the present loop leaves it.

A frame with zero steps must also stay harmless, since block_steps can hold 0. In the shared frame loop steps_to_expiry is at least 1, so with nothing left the loop body does not run, the counter loses 0 and the sum is 0. The same comparison also makes the separate test for a frame without an expiry unnecessary, because such a frame falls straight through to the final subtraction.

Silent noise cannot get quite the same treatment. Its counter can use the division, but the shift register has to end at the right value, and with white noise I know of no equally simple shortcut. NoiseChannel::expire therefore still calls noise_expire once per expiry. That loses nothing compared with today, and I do not want to promise more for noise than it delivers.

The obvious further step would be to let psg_run use the same templates and to drop tone_run and noise_run. I decide against it. The sound test compares psg_run_block with repeated calls of psg_run, and that comparison is worth most while the two count independently. If both went through one loop, a mistake in it would agree with itself. I put a comment on psg_run so that nobody merges them later for tidiness.

What the two paths can safely share is how they read the registers: the amplitude after muting and attenuation, the test for a held tone, and the noise reload value. Those expressions stand in both paths today and are not part of the counting. I give each one a small helper next to reload, used by tone_run and noise_run as well as by the new structs. The explanation of why periods 0 and 1 hold a level moves along with its helper.

The order of work in psg_run_block stays: three tones, then noise, each taken from the state, run across the block and stored back. Noise may reload from the period of tone channel 2, but running a tone writes only its counter and polarity, so the noise channel still reads the right value. The total stays a 64-bit count, and each silent or held channel costs at most two divisions for the reload length per block.

A test should pin that psg_run_block and n calls of psg_run give equal outputs and equal final states. It should cover periods 0, 1, 2 and a long one, counters of 0, 1, 0x8000 and above, muted and audible channels, both noise kinds, and lengths beyond 1024 frames. The held case deserves a start with a count well above 1, because that is where the block path now takes a different route. A few literal expectations, such as the count of 3 after 4300 steps, would also guard the reference path itself.

@@ -58,6 +58,19 @@
 
 static inline uint16_t reload(uint16_t period) { return period ? period : 1; }
 
+// A channel's amplitude: 0 when muted or fully attenuated.
+static inline int32_t channel_amp(const SoundState& s, int c, bool muted) {
+    return muted ? 0 : psg_vol[s.psg_volume[c] & 15];
+}
+
+// Periods 0 and 1 toggle too fast to hear: the chip holds a level.
+static inline bool tone_held(const SoundState& s, int c) { return s.psg_period[c] <= 1; }
+
+// What the noise counter reloads: its own rate or tone channel 2's period.
+static inline uint16_t noise_reload(const SoundState& s) {
+    return (s.psg_noise & 3) == 3 ? reload(s.psg_period[2]) : uint16_t(16 << (s.psg_noise & 3));
+}
+
 // Steps until a counter expires: it expires on the step that leaves it at
 // 0 or below as a signed 16-bit value.
 static inline uint32_t steps_to_expiry(uint16_t count) { return count >= 1 && count <= 0x8000 ? count : 1; }
@@ -65,9 +78,8 @@
 // k counter steps of one tone channel, by runs between its expiries; returns
 // the sum of the levels it gives after each step (0 when muted).
 static int32_t tone_run(SoundState& s, int c, uint32_t k, bool muted) {
-    const int32_t amp = muted ? 0 : psg_vol[s.psg_volume[c] & 15];
-    // Periods 0 and 1 toggle too fast to hear: the chip holds a level.
-    const bool held = s.psg_period[c] <= 1;
+    const int32_t amp = channel_amp(s, c, muted);
+    const bool held = tone_held(s, c);
     if (held && s.psg_count[c] == 1) {  // expires on every step, reloading 1
         s.psg_polarity[c] ^= uint8_t(k & 1);
         return int32_t(k) * amp;
@@ -92,8 +104,8 @@
 // The same for the noise channel: its register shifts on every second
 // expiry, and it reloads from its rate or from tone channel 2's period.
 static int32_t noise_run(SoundState& s, uint32_t k, bool muted) {
-    const int32_t amp = muted ? 0 : psg_vol[s.psg_volume[3] & 15];
-    const uint16_t period = (s.psg_noise & 3) == 3 ? reload(s.psg_period[2]) : uint16_t(16 << (s.psg_noise & 3));
+    const int32_t amp = channel_amp(s, 3, muted);
+    const uint16_t period = noise_reload(s);
     int32_t level = (s.psg_lfsr & 1) ? amp : -amp, sum = 0;
     for (uint32_t left = k; left;) {
         uint32_t e = steps_to_expiry(s.psg_count[3]);
@@ -115,6 +127,8 @@
     return sum;
 }
 
+// The plain path, one frame at a time. psg_run_block is tested against it,
+// so the two keep separate counting loops.
 int32_t psg_run(SoundState& s, uint32_t clocks, uint32_t mute) {
     uint32_t n = s.psg_rem + clocks;
     if (n < SND_PSG_CLOCKS) {
@@ -137,71 +151,70 @@
 enum : uint32_t { PSG_BLOCK = 1024 };
 uint32_t block_steps[PSG_BLOCK];
 
-// A silent channel still counts: its counter and polarity (or shift
-// register) move on by `left` steps as they would a frame at a time, but
-// only its expiries need visiting.
-void tone_skip(uint16_t& count, uint8_t& polarity, uint16_t period, bool held, uint64_t left) {
-    while (left) {
-        if (held && count == 1) {  // expires on every step, reloading 1
-            polarity ^= uint8_t(left & 1);
-            return;
-        }
-        uint32_t e = steps_to_expiry(count);
-        if (e > left) {
-            count = uint16_t(count - left);
-            return;
-        }
-        polarity ^= 1;
-        count = period;
-        left -= e;
-    }
-}
-
-// One tone channel across a block, its counter and polarity in registers;
-// frame for frame the same as tone_run.
-void tone_block(SoundState& s, int c, uint32_t n, uint64_t total, bool muted, int32_t* acc) {
-    const int32_t amp = muted ? 0 : psg_vol[s.psg_volume[c] & 15];
-    const bool held = s.psg_period[c] <= 1;
-    const uint16_t period = reload(s.psg_period[c]);
-    uint16_t count = s.psg_count[c];
-    uint8_t polarity = s.psg_polarity[c];
-    if (amp == 0) {
-        tone_skip(count, polarity, period, held, total);
-    } else {
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t k = block_steps[i];
-            int32_t level = (held || polarity) ? amp : -amp;
-            if (count > k && count <= 0x8000) {  // no expiry within this frame
-                count = uint16_t(count - k);
-                acc[i] += int32_t(k) * level;
-                continue;
-            }
-            if (held && count == 1) {
-                polarity ^= uint8_t(k & 1);
-                acc[i] += int32_t(k) * amp;
-                continue;
-            }
-            int32_t sum = 0;
-            for (uint32_t left = k; left;) {
-                uint32_t e = steps_to_expiry(count);
-                if (e > left) {
-                    count = uint16_t(count - left);
-                    sum += int32_t(left) * level;
-                    break;
-                }
-                sum += int32_t(e - 1) * level;
-                polarity ^= 1;
-                count = period;
-                level = (held || polarity) ? amp : -amp;
-                sum += level;
-                left -= e;
-            }
-            acc[i] += sum;
-        }
-    }
-    s.psg_count[c] = count;
-    s.psg_polarity[c] = polarity;
-}
+// A channel whose level cannot change still counts: it moves on by `left`
+// steps at once. After the first expiry all runs are one reload long, so a
+// division gives the number of expiries.
+template <class Channel>
+void channel_skip(Channel& ch, uint64_t left) {
+    uint32_t e = steps_to_expiry(ch.count);
+    if (e > left) {
+        ch.count = uint16_t(ch.count - left);
+        return;
+    }
+    left -= e;
+    const uint32_t run = steps_to_expiry(ch.period);
+    ch.expire(1 + left / run);
+    ch.count = uint16_t(ch.period - left % run);
+}
+
+// `left` steps of a channel, by runs between its expiries; returns the sum
+// of the levels it gives after each step.
+template <class Channel>
+inline int32_t channel_frame(Channel& ch, uint32_t left) {
+    int32_t sum = 0;
+    for (uint32_t e; (e = steps_to_expiry(ch.count)) <= left; left -= e) {
+        sum += int32_t(e - 1) * ch.level();
+        ch.expire(1);
+        ch.count = ch.period;
+        sum += ch.level();
+    }
+    ch.count = uint16_t(ch.count - left);
+    return sum + int32_t(left) * ch.level();
+}
+
+// One channel across a block, frame for frame the same as tone_run or
+// noise_run.
+template <class Channel>
+void channel_block(Channel& ch, uint32_t n, uint64_t total, int32_t* acc) {
+    if (!ch.flat()) {
+        for (uint32_t i = 0; i < n; i++) acc[i] += channel_frame(ch, block_steps[i]);
+        return;
+    }
+    channel_skip(ch, total);
+    const int32_t level = ch.level();
+    if (level == 0) return;
+    for (uint32_t i = 0; i < n; i++) acc[i] += int32_t(block_steps[i]) * level;
+}
+
+// A tone channel taken out of the state for the length of a block.
+struct ToneChannel {
+    int32_t amp;
+    uint16_t count, period;
+    uint8_t polarity;
+    bool held;
+
+    ToneChannel(const SoundState& s, int c, bool muted)
+        : amp(channel_amp(s, c, muted)), count(s.psg_count[c]), period(reload(s.psg_period[c])),
+          polarity(s.psg_polarity[c]), held(tone_held(s, c)) {}
+    // Whether the level stays the same whatever the counter does.
+    bool flat() const { return held || amp == 0; }
+    int32_t level() const { return (held || polarity) ? amp : -amp; }
+    void expire(uint64_t n) { polarity ^= uint8_t(n & 1); }
+    void store(SoundState& s, int c) const {
+        s.psg_count[c] = count;
+        s.psg_polarity[c] = polarity;
+    }
+};
 
 // One expiry of the noise counter: the shift register moves on every
 // second one.
@@ -213,55 +226,28 @@
     }
 }
 
-// The noise channel across a block, as noise_run frame by frame.
-void noise_block(SoundState& s, uint32_t n, uint64_t total, bool muted, int32_t* acc) {
-    const int32_t amp = muted ? 0 : psg_vol[s.psg_volume[3] & 15];
-    const uint16_t period = (s.psg_noise & 3) == 3 ? reload(s.psg_period[2]) : uint16_t(16 << (s.psg_noise & 3));
-    const bool white = (s.psg_noise & 4) != 0;
-    uint16_t count = s.psg_count[3], lfsr = s.psg_lfsr;
-    uint8_t phase = s.psg_noise_phase;
-    if (amp == 0) {
-        for (uint64_t left = total; left;) {
-            uint32_t e = steps_to_expiry(count);
-            if (e > left) {
-                count = uint16_t(count - left);
-                break;
-            }
-            noise_expire(lfsr, phase, white);
-            count = period;
-            left -= e;
-        }
-    } else {
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t k = block_steps[i];
-            int32_t level = (lfsr & 1) ? amp : -amp;
-            if (count > k && count <= 0x8000) {  // no expiry within this frame
-                count = uint16_t(count - k);
-                acc[i] += int32_t(k) * level;
-                continue;
-            }
-            int32_t sum = 0;
-            for (uint32_t left = k; left;) {
-                uint32_t e = steps_to_expiry(count);
-                if (e > left) {
-                    count = uint16_t(count - left);
-                    sum += int32_t(left) * level;
-                    break;
-                }
-                sum += int32_t(e - 1) * level;
-                noise_expire(lfsr, phase, white);
-                count = period;
-                level = (lfsr & 1) ? amp : -amp;
-                sum += level;
-                left -= e;
-            }
-            acc[i] += sum;
-        }
-    }
-    s.psg_count[3] = count;
-    s.psg_lfsr = lfsr;
-    s.psg_noise_phase = phase;
-}
+// The noise channel, likewise. Even when silent its shift register has to
+// be taken through every expiry.
+struct NoiseChannel {
+    int32_t amp;
+    uint16_t count, period, lfsr;
+    uint8_t phase;
+    bool white;
+
+    NoiseChannel(const SoundState& s, bool muted)
+        : amp(channel_amp(s, 3, muted)), count(s.psg_count[3]), period(noise_reload(s)),
+          lfsr(s.psg_lfsr), phase(s.psg_noise_phase), white((s.psg_noise & 4) != 0) {}
+    bool flat() const { return amp == 0; }
+    int32_t level() const { return (lfsr & 1) ? amp : -amp; }
+    void expire(uint64_t n) {
+        for (; n; n--) noise_expire(lfsr, phase, white);
+    }
+    void store(SoundState& s) const {
+        s.psg_count[3] = count;
+        s.psg_lfsr = lfsr;
+        s.psg_noise_phase = phase;
+    }
+};
 
 }  // namespace
 
@@ -290,8 +276,14 @@
     }
     for (uint32_t i = 0; i < n; i++) out[i] = 0;
     s.psg_rem = rem;
-    for (int c = 0; c < 3; c++) tone_block(s, c, n, total, (mute >> c) & 1, out);
-    noise_block(s, n, total, (mute >> 3) & 1, out);
+    for (int c = 0; c < 3; c++) {
+        ToneChannel tone(s, c, (mute >> c) & 1);
+        channel_block(tone, n, total, out);
+        tone.store(s, c);
+    }
+    NoiseChannel noise(s, (mute >> 3) & 1);
+    channel_block(noise, n, total, out);
+    noise.store(s);
     // The steps per frame are nearly always the same one or two counts;
     // dividing by a known count is far cheaper than a division.
     for (uint32_t i = 0; i < n; i++) {
